The folder manager tests cover copying a file into a case folder under a free name, but they leave out its neighbours: moving a staged file in, copying to an exact path, and the callback that hears about a newly placed file. These operations promise never to replace a file, and a refused copy promises to leave no file of its own behind, so a silent regression could cost someone a document. Please cover the names staged files get, the length budget for moves, refusal of an occupied exact path, a missing source, and a callback that throws.

The public interface offers several ways to put a file somewhere: copy_file_hashed and copy_file_safe, move_file_safe for a staged file, and copy_file_to for an exact destination. The tests here exercise the first two and leave the other two alone. They also never pass the on_placed argument of copy_file_hashed. The header documents firm promises for all of these, so the need is for checks that hold the program to them, not for any change in behaviour.

The most important promise is that move_file_safe gives a staged file the name copy_file_safe would give a file called original_name. A staged file probably has a technical name of its own, so the easy mistake is to derive the stored name from the wrong argument. I stage a file as 0001.tmp and pass "Contract Draft .. .PDF" as the original name. The expected result is "Contract Draft.pdf", so any trace of 0001.tmp in the stored name makes the test fail.

A second staged file with the same original name then has to become "Contract Draft_1.pdf", and the first file must still read "first". I give the two files different content on purpose, because with equal bytes a replaced file would look the same as a kept one. I also check that the first staged path is gone afterwards, since otherwise a plain copy would pass as a move. The result carries no digest, because the header says that a move fills in only the name fields and created_dest_dir.

The budget needs its own check for moves, since the long name arrives separately from the path of the staged file. The existing test sets max_path to the area's length plus 1 plus 30, and a name of 70 x's with ".docx" comes out as 25 x's with ".docx". At present that input goes through copy_file_safe alone. I send the same original name through move_file_safe into path("b"), which is as long as path("a"), so the same 30 characters are available. The stored name must equal the copied one, and the full path must again be exactly max_path long.

I use a second folder there instead of moving into the one that already holds the copy. In the same folder the name would be taken, and the test would then depend on how a numeric suffix shares the budget with a cut name. That is a separate question, and the header does not spell out its answer, so I prefer not to fix it by accident.

For the callback, the header says it runs once the file exists and before a byte is written. The test records the path and the size at that moment. QFileInfo reports size 0 for a missing file as well, so a size check alone would prove little, and I check existence inside the callback too. After the copy, the recorded path must name the same file as stored_path. I compare both through absoluteFilePath, so that a difference in separators does not matter.

The other half of that contract is a callback that throws: the empty file goes away and the error continues to the caller. I throw std::logic_error because FileSystemError derives from std::runtime_error through util::Error. If the program replaced the caller's exception with its own, an expectation of std::runtime_error could still be satisfied, whereas std::logic_error cannot be confused with it. This needs the stdexcept header, which I include directly. The folder already holds f.txt from the successful copy, so afterwards the listing must contain just f.txt, which shows both that the empty file is removed and that the earlier copy survives.

copy_file_to differs from the others because it must not pick another name. I copy "abc" to a destination ending in ".PDF" and read it back from that very path, together with its size of 3 and the digest of those bytes. Then I copy "xyz" to the same destination. That call has to throw FileSystemError, and the file must still read "abc". The second check matters as much as the first, because cleanup of a failed copy could otherwise delete a file that the call never made.

The missing-source test currently checks that copy_file_hashed throws for path("nope.pdf") and that path("dst") does not exist afterwards. I add the same input for copy_file_to with path("exact.pdf") as the destination. It must throw FileSystemError and leave no file there. I do not add a claim about folders left by a failed move, since the header says nothing on that point and a test should not invent a guarantee.

I considered folding everything into one long test, but separate tests for moves, the callback and exact copies say more clearly which promise broke. The budget and missing-source checks fit better beside their existing counterparts, where the shared setup makes the comparison obvious. The opening comment describes files as only being copied in under free names, so it also has to mention staged moves and exact paths.

@@ -2,9 +2,10 @@
  * Checks how case folders and the files in them are named, created, filled and located, mostly on
  * real files in a temporary directory. Names are first made valid and cut to a path budget;
  * folders are then created under the storage root chosen by sensitivity, and files are copied in
- * under free names while being hashed. The tests on names need no disk, while those on FolderTest
- * take their storage roots and scratch paths from the shared fixture. Several tests also check
- * that a refused operation leaves nothing behind.
+ * under free names while being hashed, moved in from a staged copy, or copied to an exact path.
+ * The tests on names need no disk, while those on FolderTest take their storage roots and scratch
+ * paths from the shared fixture. Several tests also check that a refused operation leaves nothing
+ * behind.
  */
 #include "intake/folder_manager.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <stdexcept>
 
 #include "support/intake_fixture.h"
 #include "support/qt_print.h"
@@ -214,6 +216,13 @@
     const auto [name, full] = copy_file_safe(src, area, max_path);
     EXPECT_EQ(name, QString(25, u'x') + ".docx");
     EXPECT_EQ(full.size(), max_path);
+
+    // A move cuts the original name in the same way; "b" is as long as "a", so the budget is equal.
+    const QString staged = write(path("staged.tmp"), "y");
+    const CopyResult moved =
+        move_file_safe(staged, QString(70, u'x') + ".docx", path("b"), max_path);
+    EXPECT_EQ(moved.stored_name, name);
+    EXPECT_EQ(moved.stored_path.size(), max_path);
 }
 
 TEST_F(FolderTest, GivesUpAfterSuffix999) {
@@ -230,6 +239,45 @@
     }
     // Still 1000 files: the failed copy added none.
     EXPECT_EQ(QDir(area).entryList(QDir::Files).size(), 1000);
+}
+
+TEST_F(FolderTest, MovesAStagedFileInUnderTheNameACopyWouldGet) {
+    const QString area = path("case/00_Request");
+    const QString original = "Contract Draft .. .PDF";
+    const QString staged = write(path("staged/0001.tmp"), "first");
+    const CopyResult first = move_file_safe(staged, original, area);
+    // The name comes from the original one, not from that of the staged file.
+    EXPECT_EQ(first.stored_name, "Contract Draft.pdf");
+    EXPECT_TRUE(first.created_dest_dir);
+    EXPECT_TRUE(first.sha256.isEmpty());  // a move takes no digest
+    EXPECT_EQ(read(first.stored_path), "first");
+    EXPECT_FALSE(QFileInfo::exists(staged));
+
+    const CopyResult second =
+        move_file_safe(write(path("staged/0002.tmp"), "second"), original, area);
+    EXPECT_EQ(second.stored_name, "Contract Draft_1.pdf");
+    EXPECT_FALSE(second.created_dest_dir);
+    EXPECT_EQ(read(second.stored_path), "second");
+    EXPECT_EQ(read(first.stored_path), "first");  // never replaced
+}
+
+TEST_F(FolderTest, ReportsAPlacedFileWhileItIsEmptyAndRemovesARefusedOne) {
+    const QString area = path("case/00_Request");
+    const QString src = write(path("src/f.txt"), "new");
+    QString placed;
+    const CopyResult c = copy_file_hashed(src, area, 240, [&](const QString& p) {
+        placed = p;
+        // A missing file has size 0 too, so its existence is checked as well.
+        EXPECT_TRUE(QFileInfo::exists(p));
+        EXPECT_EQ(QFileInfo(p).size(), 0);
+    });
+    EXPECT_EQ(QFileInfo(placed).absoluteFilePath(), QFileInfo(c.stored_path).absoluteFilePath());
+    EXPECT_EQ(read(c.stored_path), "new");
+
+    // FileSystemError is no logic_error, so this is the callback's own error coming through.
+    const auto refuse = [](const QString&) { throw std::logic_error("refused"); };
+    EXPECT_THROW(copy_file_hashed(src, area, 240, refuse), std::logic_error);
+    EXPECT_EQ(QDir(area).entryList(QDir::Files), (QStringList{"f.txt"}));
 }
 
 TEST_F(FolderTest, HashesLargeFilesInChunksLikeAnIndependentDigest) {
@@ -259,6 +307,21 @@
     // or remove it again.
     EXPECT_THROW(copy_file_hashed(path("nope.pdf"), path("dst")), FileSystemError);
     EXPECT_FALSE(QFileInfo::exists(path("dst")));
+
+    EXPECT_THROW(copy_file_to(path("nope.pdf"), path("exact.pdf")), FileSystemError);
+    EXPECT_FALSE(QFileInfo::exists(path("exact.pdf")));
+}
+
+TEST_F(FolderTest, CopiesToAnExactPathOnlyWhileItIsFree) {
+    const QString dest = path("exact.PDF");
+    const CopyResult c = copy_file_to(write(path("src.pdf"), "abc"), dest);
+    EXPECT_EQ(c.sha256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(c.size, 3);
+    EXPECT_EQ(read(dest), "abc");
+
+    // A taken path is refused, and the file there is neither replaced nor cleaned away.
+    EXPECT_THROW(copy_file_to(write(path("other.pdf"), "xyz"), dest), FileSystemError);
+    EXPECT_EQ(read(dest), "abc");
 }
 
 TEST_F(FolderTest, OpensOnlyFoldersInsideAStorageRoot) {
